The recordings test tries playback on only a handful of hand-picked cells. If speaking mixed up rows, positions or syllabaries anywhere else, a learner would hear the wrong kana and the test would still pass. Please have it cover the whole table: with sounds on, every kana of both syllabaries plays exactly its own recording, while every empty position and every romaji reading stays silent. With sounds switched off, no cell of either syllabary may reach the audio, and after switching them back on a kana must be heard again. The existing checks stay as strict as they are.

The test has two concerns: what the recordings are, and whether speakKana plays them. The first is covered by a walk over both syllabaries, with kRows rows of kVowels positions each. The second is covered by single calls, such as speakKana(TS_KATAKANA, 2, 1) with sounds on and speakKana(TS_HIRAGANA, 1, 0) with sounds off. Even the comment above the constants promises only that speakKana plays "such a file", which says nothing about which file belongs to which cell.

That leaves a real gap. A good recording for every kana does not help if speakKana reaches for the wrong one. Suppose it swapped row and position for some rows, or took the hiragana file for a katakana cell outside row 2. The walk would still pass, because it never speaks, and a spot check would notice only if it happened to hit an affected cell. The player would hear one kana while looking at another, which is about the worst mistake this feature can make.

Take hiragana row 5, position 2 as an example, and imagine that speakKana plays the recording of row 5, position 3 for it. Under the present lines nothing fails, because that cell is not spoken. Under the new lines the recorder holds one play event with the path of position 3, while playEventOf builds the event from kanaVoiceFile(TS_HIRAGANA, 5, 2). ElementsAre then reports the mismatch, and the message names the symbol with its kind, row and position.

So I speak the whole table. cellsOf returns all cells of one kind, gaps included, each with the symbol that Symbol::getSymbol gives for it. Keeping the gaps matters, because a cell with an empty symbol is an expectation too: speaking it must leave the recorder empty. I check all events there and not just the play events, since a gap should not touch the volume either.

For a filled cell I compare only the events that start with "play ", and I require exactly one. The volume requests are a separate matter. I do not want a check over 208 kana to depend on whether an unchanged volume is sent again before each of them. A second play event, a wrong file, a loop or a different pitch, pan or gain still fails, because the whole line is compared.

The expected path comes from FileUtils::fullPathForFilename applied to the name that kanaVoiceFile returns. The audio engine resolves its names through FileUtils as well, so both sides should arrive at the same absolute path. The alternative is to spell out file names per cell, but that would repeat the naming scheme in the test for every kana. The risk of the chosen way is that kanaVoiceFile and speakKana could be wrong together. A literal file name for one cell guards against that, so I leave the existing spot check with its own expectations in place.

A loop that checks nothing passes silently, so I count both outcomes. One syllabary has 27 * 5 = 135 cells, of which 104 hold a kana and 31 are empty. Over two syllabaries that makes 208 spoken and 62 silent cells. The number 104 already stands in the expectation on kana, and it would now be needed in three places, so it becomes a named constant with the explanation beside it. The pair of syllabaries is shared in the same way. The first walk therefore runs over the same kinds in the same order, and its total stays 2 * 104.

Readings need a loop of their own. TS_ROMAJI is a valid kind for the table, but a reading has no recording, so speaking any of its 135 cells must leave no event. I do not ask kanaVoiceFile what it returns for a reading, because what matters to the player is that nothing is heard. The loop also does not skip cells without a symbol, since those have to be silent as well.

The switch deserves the same breadth. At present one hiragana cell is spoken after Sound::Sound_ON_OFF, and then the switch is flipped back without any check that sound returns. I keep that first check and then speak every cell of both syllabaries while sounds are off. After the second flip I clear the recorder, in case the flip itself asks for a sound, and speak katakana row 2, position 1. That cell has a recording, so exactly one play event must follow. Without this last step, a switch that got stuck at off would go unnoticed here.

The switch is probably stored beyond the single call, so a test that stopped while sounds were off could disturb whatever runs after it in the same process. For that reason all checks between the two flips are EXPECT and not ASSERT. They record a failure and carry on, so the second Sound_ON_OFF is always reached.

I considered putting the recorder into the fixture class, because two more tests need one. Its lifetime would then begin before SetUp and end after TearDown, and I would have to check whether either of them replaces the audio backend. If one did, the recorder's pointer would dangle. Creating Installed inside each test avoids the question and matches how the present test does it. The helper speakAlone just takes the recorder by reference, clears it and speaks one cell.

I also leave the nested loops of the first walk as they are, apart from the shared list of kinds. Turning them into a loop over cellsOf would re-indent the whole body without checking anything more. TableCell stores its kind as tipoSimbol, which converts to int wherever a function asks for one, so the helpers fit the signature of getSymbol without casts. The only new header is vector, for the list of cells, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/files/file_utils.h"
@@ -20,9 +21,13 @@
 namespace {
 
 // Walks the whole kana table in both syllabaries, decodes the recording of each filled cell and
-// measures its length and loudness, then checks that speakKana plays such a file. Rows count from
-// 1 and positions from 0, the same numbering that getSymbol, kanaVoiceFile and speakKana take.
+// measures its length and loudness, then speaks every cell and checks that speakKana plays that
+// very file, and nothing for a gap, for a reading or while sounds are off. Rows count from 1 and
+// positions from 0, the same numbering that getSymbol, kanaVoiceFile and speakKana take.
 constexpr int kRows = 27, kVowels = 5;
+// Each syllabary has 27 * 5 = 135 cells, of which 104 hold a kana and 31 are empty.
+constexpr int kKanaPerSyllabary = 104;
+constexpr tipoSimbol kSyllabaries[] = {TS_HIRAGANA, TS_KATAKANA};
 
 struct Heard {
     double seconds = 0;
@@ -51,12 +56,40 @@
     return heard;
 }
 
+// One cell of the table; the symbol is "" in a gap.
+struct TableCell {
+    tipoSimbol kind;
+    int row, position;
+    std::string symbol;
+};
+
+// All cells of one kind, gaps included.
+std::vector<TableCell> cellsOf(tipoSimbol kind) {
+    std::vector<TableCell> cells;
+    for (int row = 1; row <= kRows; ++row)
+        for (int position = 0; position < kVowels; ++position)
+            cells.push_back({kind, row, position, Symbol::getSymbol(kind, row, position)});
+    return cells;
+}
+
+// Speaks one cell, so that the recorder holds only what this call asked for.
+void speakAlone(testing_support::RecordingAudio& audio, const TableCell& cell) {
+    audio.clear();
+    speakKana(cell.kind, cell.row, cell.position);
+}
+
+// The event that playing the cell's own recording leaves.
+std::string playEventOf(const TableCell& cell) {
+    const std::string file = kanaVoiceFile(cell.kind, cell.row, cell.position);
+    return "play " + engine::FileUtils::instance().fullPathForFilename(file) + " loop=0 pitch=1 pan=0 gain=1";
+}
+
 class RecordingsTest : public testing_support::EngineTest {};
 
 TEST_F(RecordingsTest, EveryKanaOfBothSyllabariesHasAShortAudibleRecordingOfItsOwn) {
     std::set<std::string> files;
     int kana = 0;
-    for (int kind : {TS_HIRAGANA, TS_KATAKANA}) {
+    for (int kind : kSyllabaries) {
         for (int row = 1; row <= kRows; ++row) {
             for (int position = 0; position < kVowels; ++position) {
                 const std::string symbol = Symbol::getSymbol(kind, row, position);
@@ -81,8 +114,7 @@
             }
         }
     }
-    // Each syllabary has 27 * 5 = 135 cells, of which 104 hold a kana and 31 are empty.
-    EXPECT_EQ(kana, 2 * 104);
+    EXPECT_EQ(kana, 2 * kKanaPerSyllabary);
     // The set drops repeated names, so equal counts mean that no two kana share a file.
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kana));
     // Nothing else lies in the folder: every file is a kana's.
@@ -92,6 +124,35 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                      std::filesystem::directory_iterator())),
               files.size());
+}
+
+TEST_F(RecordingsTest, SpeakingAnyCellPlaysItsOwnRecordingOnceAndAGapNothing) {
+    testing_support::RecordingAudio::Installed audio;
+    int spoken = 0, silent = 0;
+    for (tipoSimbol kind : kSyllabaries) {
+        for (const TableCell& cell : cellsOf(kind)) {
+            speakAlone(*audio, cell);
+            if (cell.symbol.empty()) {
+                ++silent;
+                EXPECT_TRUE(audio->events().empty()) << kind << "/" << cell.row << "/" << cell.position;
+                continue;
+            }
+            ++spoken;
+            EXPECT_THAT(audio->eventsStartingWith("play "), testing::ElementsAre(playEventOf(cell)))
+                << cell.symbol << " " << kind << "/" << cell.row << "/" << cell.position;
+        }
+    }
+    // Both branches were really taken, and for the whole table.
+    EXPECT_EQ(spoken, 2 * kKanaPerSyllabary);
+    EXPECT_EQ(silent, 2 * (kRows * kVowels - kKanaPerSyllabary));
+}
+
+TEST_F(RecordingsTest, NoReadingIsEverSpoken) {
+    testing_support::RecordingAudio::Installed audio;
+    for (const TableCell& cell : cellsOf(TS_ROMAJI)) {
+        speakAlone(*audio, cell);
+        EXPECT_TRUE(audio->events().empty()) << cell.symbol << " " << cell.row << "/" << cell.position;
+    }
 }
 
 TEST_F(RecordingsTest, ASpokenKanaPlaysItsFileAtFullVolumeUnlessSoundsAreOff) {
@@ -109,8 +170,18 @@
     Sound::Sound_ON_OFF();
     speakKana(TS_HIRAGANA, 1, 0);
     EXPECT_TRUE(audio->events().empty());
+    // No ASSERT until the switch is back: leaving early would leave sounds off.
+    for (tipoSimbol kind : kSyllabaries) {
+        for (const TableCell& cell : cellsOf(kind)) {
+            speakAlone(*audio, cell);
+            EXPECT_TRUE(audio->events().empty()) << kind << "/" << cell.row << "/" << cell.position;
+        }
+    }
     // The call flips the switch rather than setting it, so a second one turns sounds back on.
     Sound::Sound_ON_OFF();
+    audio->clear();
+    speakKana(TS_KATAKANA, 2, 1);
+    EXPECT_EQ(audio->eventsStartingWith("play ").size(), 1u);
 }
 
 }  // namespace
